The display preferences dialog ignores anything typed after a number. In a document shown in inches, "5 mm" in a grid field is taken as 5 inches, and nothing warns the user. The grid origin, grid and snap length fields should accept a length with its unit: mm, cm, in, the inch sign, pt, or the unit text the program's options define. Upper and lower case should not matter. After the field is left, it should show the length in the document's display unit. Numbers without a unit, unknown units and the angle fields should work as they do today.

The dialog reads its number fields through `field_number`, which turns commas into points and calls `std::strtod`. It uses the `end` pointer only to detect a text that holds no number, and it never looks at the characters after the number. Both callers, `prefs_ok` and the `E_CONTROL` case, then divide by the factor of the document's display unit. A unit written after the number is therefore dropped, and the number is interpreted in whatever unit the document happens to use.

Take a document in inches, where `view_unit_factor` gives 0.039370078, and type "5 mm" into the grid's X field. At present `field_number` returns 5, the division gives about 127 mm, and the field is rewritten as 5.000. The user asked for a 5 mm grid and gets one more than 25 times as wide. With the new reading the 5 is divided by the millimetre factor 1, so the kept value is 5 mm and the field shows 0.197.

The opposite direction has the same problem. In a millimetre document "1 in" currently means 1 mm, and "2 cm" means 2 mm. Under the new lines the first becomes about 25.4 mm and shows as 25.400. The second is divided by a tenth and becomes 20 mm, shown as 20.000. These entries look valid to the person typing them, which makes the silent misreading worse than an obvious failure.

The unit has to be interpreted where the text is still available. By the time `field_number` returns, only a double is left, and a caller can no longer tell "5" from "5 mm". I therefore replace it with `field_value`, which receives the working record and the table row and returns the value as it is kept, already divided by the right factor. Both callers then assign the result directly, so leaving a field and pressing OK with the focus still in it cannot interpret the same text differently.

The toolkit helpers in `core/dlg.h` already include `dlg_get_length`, but it takes one fixed factor, so it would not solve this. Changing a shared helper would also affect other dialogs. Keeping the parsing local limits the new behaviour to the preferences fields, whose rows in `prefs_fields` already state through `length` whether a value is a length at all.

The recognised names belong beside `unit_suffix`, because reading a unit is the counterpart of printing one. A small table holds "mm", "cm", "in", the inch sign and "pt", each with a display unit and a `size`, which is 1 except for the centimetre's 10. After the table I also compare with `unit_suffix` for each display unit, so a suffix defined in the options can be typed back. The fixed names come first, so that "mm" means millimetres whatever the options contain.

The options' suffixes need some care. The built-in ones begin with a blank, as in " mm", so `is_unit_name` skips leading blanks in the name as well as in the typed text. It ignores case, and it accepts blanks after the typed unit. An option suffix might also be empty, and an empty name would match an empty remainder. That would turn a plain "5" into millimetres in an inch document, so `typed_unit_factor` returns the fallback before any comparison when nothing but blanks follows the number.

An unknown name such as "3 km" also uses the fallback, which is the display unit's factor, and therefore gives what it gives today. I considered refusing such a text, but the dialog currently accepts any input, and a refusal would change how OK behaves for texts that already pass. The field is rewritten after it loses the focus, so the user can at least see which length was taken. A text that does not begin with a number still counts as 0.

Angles need no unit. For a row with `length` false, `field_value` ignores the remainder and divides by 1, so "15 mm" in the angle snap field is still 15. The decimal comma also still works, because commas are replaced before the number is parsed: "12,5 mm" is 12.5 mm in a document of any display unit.

The precision safeguard in `prefs_ok` must survive. An untouched field is recognised by formatting the kept value with "%7.3f" and comparing it with the field's text, and only a differing text is parsed. I leave that comparison as it is. A field that was left normally has already been rewritten by `show_field` in the display unit, so a later OK finds equal texts and keeps the converted value at full precision instead of rounding it to three decimals.

`show_field`, `prefs_ok` and the new `field_value` all need the same choice between the display unit's factor and 1.0. I put it into `field_factor` rather than write that conditional expression once more. The formula itself does not change, so values are displayed exactly as before. The comment on `PrefsField` says that the display unit's factor applies to lengths, which is no longer the whole rule, so it has to mention a typed unit too.

A test should type "5 mm" into a length field of an inch document and check for a kept value of 5, once after a focus loss and once by pressing OK directly. It should also cover "2 cm", "1 IN", the inch sign without a blank before it, and a custom suffix from the options. Further cases should confirm that "5", "3 km" and an angle followed by a unit give their present values, and that a plain number is still read in the display unit when an option suffix is empty.

@@ -3,6 +3,7 @@
 #include "ui/viewtrack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,47 @@
     static const char* const fallback[3] = {" mm", " \"", " pt"};
     if (unit < 0 || unit > 2) unit = 0;
     return app_options ? app_options->unit_suffix[unit] : fallback[unit];
+}
+
+// The unit names a typed length may carry, besides the suffixes above.
+struct UnitName {
+    const char* name;
+    int32_t unit;
+    double size;  // how many of the unit one of the name is
+};
+const UnitName unit_names[] = {
+    {"mm", UNIT_MM, 1},
+    {"cm", UNIT_MM, 10},
+    {"in", UNIT_INCH, 1},
+    {"\"", UNIT_INCH, 1},
+    {"pt", UNIT_POINT, 1},
+};
+
+// Whether the text is the unit's name; case, blanks before either and blanks after the text do not
+// count.
+bool is_unit_name(const char* text, const char* name)
+{
+    while (*text == ' ') ++text;
+    while (*name == ' ') ++name;
+    for (; *name; ++name, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    while (*text == ' ') ++text;
+    return !*text;
+}
+
+// The factor from millimetres to the unit named by the text after a typed number; the fallback
+// when there is no text or no known unit.
+double typed_unit_factor(const char* text, double fallback)
+{
+    // An empty suffix in the options would match an empty text, so that case is settled first.
+    while (*text == ' ') ++text;
+    if (!*text) return fallback;
+    for (const UnitName& u : unit_names)
+        if (is_unit_name(text, u.name)) return view_unit_factor(u.unit) / u.size;
+    for (int unit : {UNIT_MM, UNIT_INCH, UNIT_POINT})
+        if (is_unit_name(text, unit_suffix(unit))) return view_unit_factor(unit);
+    return fallback;
 }
 
 bool layout_size_swap()
@@ -552,8 +594,9 @@
 // value does not reach that caller.
 int16_t g_prefs_changed;
 
-// Ties a control to a member of PrefsWork. With length set, the display unit's factor applies;
-// angles are shown as stored. Creating, editing and OK all walk the table, so a new number field
+// Ties a control to a member of PrefsWork. With length set, the display unit's factor applies, or
+// that of the unit typed after the number; angles are shown and read as stored.
+// Creating, editing and OK all walk the table, so a new number field
 // needs a row here as well as loading and storing.
 struct PrefsField {
     int ctl;
@@ -582,22 +625,30 @@
     {VP_WHITE_AS_GRAY, &PrefsWork::white_as_gray},
 };
 
-// A typed number; a text that is no number counts as 0.
-double field_number(WINDOW dlg, int ctl)
+// The factor from a value as it is kept to the number its field shows.
+double field_factor(const PrefsWork* w, const PrefsField& fd)
+{
+    return fd.length ? view_unit_factor(w->doc->unit) : 1.0;
+}
+
+// The value typed into a field, as it is kept; a text that is no number counts as 0. A length may
+// name its unit ("5 mm"); without a known one it counts in the display unit.
+double field_value(WINDOW dlg, const PrefsWork* w, const PrefsField& fd)
 {
     char text[256] = "";
-    xvt_vobj_get_title(xvt_win_get_ctl(dlg, ctl), text, sizeof text);
+    xvt_vobj_get_title(xvt_win_get_ctl(dlg, fd.ctl), text, sizeof text);
     for (char* c = text; *c; ++c)
         if (*c == ',') *c = '.';
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    return end == text ? 0.0 : v;
+    if (end == text) return 0.0;
+    const double f = field_factor(w, fd);
+    return v / (fd.length ? typed_unit_factor(end, f) : f);
 }
 
 void show_field(WINDOW dlg, const PrefsWork* w, const PrefsField& fd)
 {
-    const double f = fd.length ? view_unit_factor(w->doc->unit) : 1.0;
-    dlg_set_double(dlg, fd.ctl, w->*fd.value * f);
+    dlg_set_double(dlg, fd.ctl, w->*fd.value * field_factor(w, fd));
 }
 
 void prefs_create(WINDOW dlg, PrefsWork* w)
@@ -627,14 +678,13 @@
     // The field with the focus may not have reported its loss yet: a text
     // that differs from what the field was given is taken now.
     for (const PrefsField& fd : prefs_fields) {
-        const double f = fd.length ? view_unit_factor(d->unit) : 1.0;
         char shown[64], text[256] = "";
         // This format must match what dlg_set_double writes. An untouched field then compares
         // equal and keeps its full precision: 3.14159 shows as 3.142 but stays 3.14159. With a
         // different format each OK would round the values to the displayed digits.
-        std::snprintf(shown, sizeof shown, "%7.3f", w->*fd.value * f);
+        std::snprintf(shown, sizeof shown, "%7.3f", w->*fd.value * field_factor(w, fd));
         xvt_vobj_get_title(xvt_win_get_ctl(dlg, fd.ctl), text, sizeof text);
-        if (std::strcmp(shown, text) != 0) w->*fd.value = field_number(dlg, fd.ctl) / f;
+        if (std::strcmp(shown, text) != 0) w->*fd.value = field_value(dlg, w, fd);
     }
     // The comparison has to run before the assignments below, which make both sides equal.
     const bool grid_moved = w->grid_origin_x != v.grid_offset_x || w->grid_origin_y != v.grid_offset_y ||
@@ -674,10 +724,10 @@
         const int id = ep->v.ctl.id;
         for (const PrefsField& fd : prefs_fields)
             if (fd.ctl == id && dlg_edit_done_event(ep, id)) {
-                const double f = fd.length ? view_unit_factor(w->doc->unit) : 1.0;
-                w->*fd.value = field_number(dlg, id) / f;
+                w->*fd.value = field_value(dlg, w, fd);
                 // Writes the value back so that the field shows it as it was understood: a text
-                // that is no number turns into 0.
+                // that is no number turns into 0, and a length typed with another unit is shown
+                // in the display unit.
                 show_field(dlg, w, fd);
             }
         for (const PrefsCheck& c : prefs_checks)
